The stream tests in audio_stream_test.cpp repeat themselves. Every test that uses the two-tone tune spells out the encoding call and passes the sample rate twice. Three tests each write their own comparison of a looped play against its repeated pass. The damaged-files test builds its inputs inline, which buries what it checks. Please say each of these once, so that the tests read as what they verify. Inputs, their order, the frame counts and the checks must stay as they are. A loop mismatch must still fail the test, but the remaining cases may now go on running.

The helper `TwoTones` gives one sample of a wave, not a tune. Each test that wants a file therefore wraps it in a lambda and hands that to `Ogg`. This happens five times: in the test over every rate, in the loop wrap test, twice in the damaged-files test, and in the test that mixes on another thread. The lambdas differ only in where the rate comes from, which is `c.rate`, a literal or a loop variable.

That repetition has a cost beyond length. The rate goes to `Ogg` as its first argument and again to `TwoTones` inside the lambda, and nothing ties the two together. If someone changes 22050 in one position and not in the other, the file still encodes and still plays. The tones merely land at other frequencies, so the test goes on passing with a signal nobody chose. A helper that takes the rate once removes that possibility.

I therefore turn `TwoTones` into `TwoToneTune`, which takes rate, channels and frames and returns the encoded bytes. The wave formula moves inside it unchanged: 330 Hz plus 110 per channel at 0.6, and 2500 Hz at 0.3. For channel 1 the lower tone is 440 Hz both before and after. No caller needs the bare sample function any longer, so I do not keep it as a separate name.

One of the five calls passes a fifth argument to `Ogg`: the tune chained onto the damaged copy has serial 2. The fixture says that files chained one after another need different serial numbers, so this value has to survive. `TwoToneTune` takes an optional `serial` that defaults to 1, which is also the default of `Ogg`. The four other callers therefore encode with the same serial as today.

The second repetition is the loop check. The loop wrap test, the looped branch of the damaged-files test and the test of the game's own tunes all start a sound, work out a frame count, mix that many frames with `MixInPieces` and compare the result with `Repeated`. One-shots already have `ExpectPlaysAsWhole` for the same job, and the damaged-files test calls it one branch above its handwritten loop version. A counterpart for loops makes those two branches symmetrical.

`ExpectLoops` takes the pass, the sound and the number of frames. I keep the frame count as a parameter because the three callers deliberately use different ones: `pass.size() / 2 * 2 + 12345`, `whole.size() + 9000` and `pass.size() / 2 + 44100`. `pass` holds interleaved stereo samples, so the first two cover two passes and some more, while the last covers one pass and a second beyond it. Folding them into one formula would change how much is mixed, and for long tunes also how long the test takes.

Take the case named "short", with 3000 frames at 44100 Hz, and suppose the decode gives back exactly those frames. `pass` then holds 6000 samples and the frame count is 6000 + 12345 = 18345. That is six whole passes and 345 frames of a seventh. Today the test compares 36690 samples for this case. With the helper it passes the same expression, so it compares the same 36690 samples.

The helper returns the channel instead of checking and stopping it itself. Only the loop wrap test asserts `ChannelPlaying` afterwards, and it then stops the channel. The game's tunes test stops the channel without that assertion, and the damaged branch does neither. `platform.h` says that a loop plays until its channel is stopped, so asserting it everywhere would probably hold. It would still be a new expectation on damaged files whose pass may be empty, and that does not belong in a refactoring.

One difference is visible when something breaks. The loop wrap test and the game's tunes test use `ASSERT_EQ` today, while the damaged branch uses `EXPECT_EQ`. An `ASSERT_` macro needs a function returning void, and the helper returns an int, so it uses `EXPECT_EQ`. A mismatch still fails the test. The caller then stops the channel and moves on to its next case, so one run can show whether "long" is wrong as well as "short".

A failure will now be reported at a line inside the helper and not at the line of the test. In the loop wrap test `SCOPED_TRACE(c.name)` is active around the call, so the message still says which case it came from. In the damaged-files test the trace "damaged copy" with its index does the same. I consider that enough, and `ExpectPlaysAsWhole` already reports its failures from inside a helper.

The third part is the damaged-files test, which opens with a long stretch that only manufactures inputs. It cuts the file at growing lengths, bends bytes with a small generator, and chains a second tune at 44100 and 22050 Hz. I move this into `DamagedCopies`, placed after `TwoToneTune` because it uses it. The test then starts with one line that states its input, and the loop over the copies follows directly.

The order and number of the copies must not change, because the test identifies a copy by its index and the index probably steers other choices further on. For a file of 15,000 bytes the cutting step is 15000 / 150 + 1 = 101, so lengths 0, 101 and so on up to 14948 give 149 copies. Then come 150 bent copies and two chained ones, 301 in all. The function builds the three groups in the same sequence, so the count and every index come out the same.

The bending depends on the seed 4242 and on one step of the generator per bent byte. Every fourth round may touch any byte, and the other rounds start at a third of the file. I carry the seed, the multiplier, the shifts and the comment about the headers over exactly, because another sequence would damage other bytes and might lose a case that matters. Splitting cutting, bending and chaining into three functions is possible, but each would have a single caller and the shared vector would have to be passed around.

This needs no new test, since the tests themselves are what changes and each comparison stays in place. What I want to confirm by running the suite is that the damaged-files test still passes its closing count checks, which it should, because its inputs are byte for byte the same. No new header is needed either: `Ogg`, `Sine`, `MixInPieces` and `Repeated` are already in use here. The helpers sit together ahead of the first test, where all of their callers can reach them.

@@ -89,8 +89,47 @@
   return out;
 }
 
-float TwoTones(int frame, int channel, int rate) {
-  return Sine(frame, rate, 330.0f + 110 * channel) * 0.6f + Sine(frame, rate, 2500) * 0.3f;
+// The looped sound, played for `frames` frames, is its pass over and over. Gives the
+// channel, which the caller may look at and stop.
+int ExpectLoops(const std::vector<int16_t>& pass, int sound, size_t frames) {
+  const int channel = PlaySound(sound);
+  EXPECT_EQ(MixInPieces(frames), Repeated(pass, frames));
+  return channel;
+}
+
+// An Ogg file of two tones at once, the lower one higher in the second channel; `serial`
+// matters only to files chained one after another.
+std::vector<uint8_t> TwoToneTune(int rate, int channels, int frames, int serial = 1) {
+  const auto wave = [rate](int frame, int channel) {
+    return Sine(frame, rate, 330.0f + 110 * channel) * 0.6f + Sine(frame, rate, 2500) * 0.3f;
+  };
+  return Ogg(rate, channels, frames, wave, serial);
+}
+
+// Copies of a 44,100 Hz stereo tune: cut short at growing lengths, then with a few bytes
+// bent, then chained to another tune, of the same rate and of half that.
+std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& file) {
+  std::vector<std::vector<uint8_t>> damaged;
+  for (size_t n = 0; n < file.size(); n += file.size() / 150 + 1)
+    damaged.emplace_back(file.begin(), file.begin() + n);
+  uint32_t lcg = 4242;
+  for (int round = 0; round < 150; ++round) {
+    // Mostly past the headers, which take up much of a file this short.
+    const size_t from = round % 4 == 0 ? 0 : file.size() / 3;
+    std::vector<uint8_t> bent = file;
+    for (int k = 0; k < 3; ++k) {
+      lcg = lcg * 1103515245u + 12345u;
+      bent[from + (lcg >> 8) % (file.size() - from)] ^= static_cast<uint8_t>(lcg >> 24 | 1);
+    }
+    damaged.push_back(bent);
+  }
+  for (int rate : {44100, 22050}) {
+    const std::vector<uint8_t> next = TwoToneTune(rate, 2, 5000, 2);
+    std::vector<uint8_t> chained = file;
+    chained.insert(chained.end(), next.begin(), next.end());
+    damaged.push_back(chained);
+  }
+  return damaged;
 }
 
 TEST_F(AudioStream, SameSamplesAsTheWholeFileAtEveryRate) {
@@ -103,8 +142,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-    const std::vector<uint8_t> file =
-        Ogg(c.rate, c.channels, c.frames, [&c](int f, int ch) { return TwoTones(f, ch, c.rate); });
+    const std::vector<uint8_t> file = TwoToneTune(c.rate, c.channels, c.frames);
     const std::vector<int16_t> whole = Whole(file);
     ASSERT_GT(whole.size(), 2u * c.frames * 44100 / c.rate - 4000);
     const int sound = LoadSound(WriteTemp("tune.ogg", file), 0);
@@ -123,12 +161,10 @@
       {"short", 44100, 3000}, {"long", 44100, 70000}, {"long, resampled", 22050, 40000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file =
-        Ogg(c.rate, 2, c.frames, [&c](int f, int ch) { return TwoTones(f, ch, c.rate); });
+    const std::vector<uint8_t> file = TwoToneTune(c.rate, 2, c.frames);
     const std::vector<int16_t> pass = Whole(file);
-    const int channel = PlaySound(LoadSound(WriteTemp("loop.ogg", file), 1));
-    const size_t frames = pass.size() / 2 * 2 + 12345;
-    ASSERT_EQ(MixInPieces(frames), Repeated(pass, frames));
+    const int sound = LoadSound(WriteTemp("loop.ogg", file), 1);
+    const int channel = ExpectLoops(pass, sound, pass.size() / 2 * 2 + 12345);
     EXPECT_TRUE(ChannelPlaying(channel));
     StopChannel(channel);
   }
@@ -157,28 +193,7 @@
 // with the same reason; any other plays exactly what the whole decode holds (up to a fault
 // after the headers, where it now ends instead of being refused), once or looped.
 TEST_F(AudioStream, DamagedTunesPlayWhatTheyCanOrAreRefusedAsBefore) {
-  const std::vector<uint8_t> file =
-      Ogg(44100, 2, 60000, [](int f, int ch) { return TwoTones(f, ch, 44100); });
-  std::vector<std::vector<uint8_t>> damaged;
-  for (size_t n = 0; n < file.size(); n += file.size() / 150 + 1)
-    damaged.emplace_back(file.begin(), file.begin() + n);
-  uint32_t lcg = 4242;
-  for (int round = 0; round < 150; ++round) {
-    damaged.push_back(file);
-    for (int k = 0; k < 3; ++k) {
-      lcg = lcg * 1103515245u + 12345u;
-      // Mostly past the headers, which take up much of a file this short.
-      const size_t from = round % 4 == 0 ? 0 : file.size() / 3;
-      damaged.back()[from + (lcg >> 8) % (file.size() - from)] ^=
-          static_cast<uint8_t>(lcg >> 24 | 1);
-    }
-  }
-  for (int rate : {44100, 22050}) {
-    damaged.push_back(file);
-    const std::vector<uint8_t> next = Ogg(
-        rate, 2, 5000, [rate](int f, int ch) { return TwoTones(f, ch, rate); }, 2);
-    damaged.back().insert(damaged.back().end(), next.begin(), next.end());
-  }
+  const std::vector<std::vector<uint8_t>> damaged = DamagedCopies(TwoToneTune(44100, 2, 60000));
   int played = 0, cut_by_a_fault = 0;
   for (size_t k = 0; k < damaged.size(); ++k) {
     SCOPED_TRACE("damaged copy " + std::to_string(k));
@@ -203,9 +218,7 @@
     if (!loop) {
       ExpectPlaysAsWhole(whole, sound);
     } else {
-      PlaySound(sound);
-      const size_t frames = whole.size() + 9000;
-      EXPECT_EQ(MixInPieces(frames), Repeated(whole, frames));
+      ExpectLoops(whole, sound, whole.size() + 9000);
     }
   }
   EXPECT_GT(played, 100);
@@ -215,8 +228,7 @@
 // The output thread mixes while the game thread starts and stops tunes; the sanitizer
 // builds catch a stream touched by two threads at once.
 TEST_F(AudioStream, TunesStartAndStopWhileAnotherThreadMixes) {
-  const std::vector<uint8_t> file =
-      Ogg(22050, 2, 8000, [](int f, int ch) { return TwoTones(f, ch, 22050); });
+  const std::vector<uint8_t> file = TwoToneTune(22050, 2, 8000);
   const int once = LoadSound(WriteTemp("once.ogg", file), 0);
   const int looped = LoadSound(WriteTemp("looped.ogg", file), 1);
   std::atomic<bool> done{false};
@@ -341,10 +353,7 @@
     const std::string path = std::string(MORLAVIX_SOURCE_DIR) + "/sounds/" + name;
     const std::vector<int16_t> pass = Whole(ReadAll(path));
     ASSERT_GT(pass.size(), 2u * 44100);
-    const int channel = PlaySound(LoadSound(path, 1));
-    const size_t frames = pass.size() / 2 + 44100;
-    ASSERT_EQ(MixInPieces(frames), Repeated(pass, frames));
-    StopChannel(channel);
+    StopChannel(ExpectLoops(pass, LoadSound(path, 1), pass.size() / 2 + 44100));
   }
 }
 
